The .flac and .wav fuzz targets only ever decode with default settings, so damage concealment and threaded encoding, both available on the command line, are never fuzzed. Let a build choose them through ORVANE_FUZZ_CONCEAL_DAMAGE and ORVANE_FUZZ_THREADS, with unchanged behaviour when neither is given.

The call to `decode_to_pcm` passes the source, the tracks, the output settings and the report, and leaves out its last parameter, a `DecodeTuning`. The defaults therefore always apply: `conceal_damage` is false and `threads` is 1. Fuzzed input is mostly damaged, so many runs probably end at the first frame that the decoder refuses. The code that turns such frames into silence and carries on, and the code that encodes on a separate thread, get no fuzzing at all, although users can switch both on.

I make both settings build options, because `ORVANE_FUZZ_OPERATION` already selects the target that way. Deriving them from the input bytes would change what existing corpus files exercise. Environment variables would make a crash depend on how the process was started, whereas with a build option the same binary replays it. Running each input twice would slow down every target that decodes. The settings go into one constant with designated initialisers, since `parser_piece_size` sits between the two fields and should keep its default.

Take a .wav build and an input whose third frame is refused. Today the decode throws, the handler swallows the exception, and nothing after that frame is decoded. With `ORVANE_FUZZ_CONCEAL_DAMAGE` set to 1, that frame becomes silence, decoding continues, and if the run completes, the file size check applies to the result. With `ORVANE_FUZZ_THREADS` set to 2, the same check follows a run that encodes on its own thread. With neither defined, the constant holds false and 1, which equals the default argument.

The .dts and .mka operations do not decode to PCM, so defining either option there would silently do nothing. I make that a compile error, like the existing one for a bad operation number. The size check should still hold under concealment, because a completed run probably writes at least a header. New fuzz targets that set these options have to be added to the build separately. Building operations 3 and 4 with and without each option, and operation 1 with one of them to see the error, covers the preprocessor branches.

@@ -35,6 +35,20 @@
 constexpr const char* kExtension = ".wav";
 #else
 #error "ORVANE_FUZZ_OPERATION must be 1 to 4"
+#endif
+
+#if ORVANE_FUZZ_OPERATION >= 3
+// How the .flac and .wav operations decode. Both are build options, so a crash file replays in the
+// binary that found it.
+#ifndef ORVANE_FUZZ_CONCEAL_DAMAGE
+#define ORVANE_FUZZ_CONCEAL_DAMAGE 0  // 1: frames the decoder refuses become silence
+#endif
+#ifndef ORVANE_FUZZ_THREADS
+#define ORVANE_FUZZ_THREADS 1  // above 1: the output is encoded on a thread of its own
+#endif
+constexpr DecodeTuning kTuning{.conceal_damage = ORVANE_FUZZ_CONCEAL_DAMAGE != 0, .threads = ORVANE_FUZZ_THREADS};
+#elif defined(ORVANE_FUZZ_CONCEAL_DAMAGE) || defined(ORVANE_FUZZ_THREADS)
+#error "ORVANE_FUZZ_CONCEAL_DAMAGE and ORVANE_FUZZ_THREADS are for operations 3 and 4 only"
 #endif
 
 // A scratch directory in memory when there is one: every execution writes a file.
@@ -90,7 +104,8 @@
         mux_matroska(source, tracks, OutputSettings{OutputKind::Mka, true}, report);
 #else
         decode_to_pcm(source, tracks,
-                      OutputSettings{ORVANE_FUZZ_OPERATION == 3 ? OutputKind::Flac : OutputKind::Wav, true}, report);
+                      OutputSettings{ORVANE_FUZZ_OPERATION == 3 ? OutputKind::Flac : OutputKind::Wav, true}, report,
+                      kTuning);
         ORVANE_FUZZ_CHECK(fs::file_size(scratch.output) > 0);
 #endif
     } catch (const std::exception&) {
